The KvTime tests mostly sample the time value instead of checking it whole. After a failed conversion from a file time, only the year is compared. The current local time is also checked by year alone. A plain SYSTEMTIME on the right side is tried with just two of the six comparison operators. Since equality ignores the weekday, a wrong weekday after reading a file's times goes unnoticed.

Please make these checks cover the complete value, and add cases for day, month and year changes and for comparisons around the 32-bit halves of a file time.

The weakness comes from how KvTime compares. Its operators go through the file time, so the weekday does not count, and two objects can be equal while one of them holds a wrong wDayOfWeek. The helper Zeit relies on this and leaves the weekday at 0. That is convenient for building values, but it means that `t == system[i]` says nothing about one of the eight fields of a SYSTEMTIME.

The checks after failed conversions are weaker still. Once SetFileTime has refused the unusable file time and the assignment has been tried with it, the test asks only whether `kopie.GetJahr()` is still 2026. The call with nullptr is checked for its return value of 0, but nothing looks at the object afterwards. The zeroed object built from a null pointer is checked in its year and day only.

Take an implementation that clears wDay before it notices the failure. The object then holds day 0, month 12 and year 2026, and the present line passes because the year is right. If all fields are compared as text, the expected value is `13.12.2026 22:30:15.250, Wochentag 0` and the actual one starts with `0.12.2026`. The check fails, and the message shows which field is wrong.

So I want one small function, Felder, that turns a SYSTEMTIME into such a text. I considered memcmp over the structure, which would be shorter, but gtest could then only report that two blocks of memory differ. Eight separate EXPECT_EQ lines in each place would give good messages but would drown the cases. A string prints well, and `<string>` is already included.

Expected values still come from Zeit, with the weekday at 0. I do not want to change Zeit, because its unset weekday is intended and the comparison cases use it. Instead, MitWochentag takes a copy and fills in the weekday from KvXGetWochentag. That function is an independent source here, because the weekday in a converted KvTime should come from the file time conversion rather than from the calendar function.

A file time reaches an object in three ways: the constructor, the assignment and SetFileTime. PruefeWege runs all three against the same expectation. The assignment and SetFileTime start from a value in 1999 with every time field occupied, so a field that is left behind shows up. For SetFileTime I ask only for a result other than 0, since the header does not promise a particular value on success.

The new conversion cases use pairs: the last millisecond before a change and the first one after it. Adding 10000 steps of 100 nanoseconds to the first file time must give exactly the second. For 28.2.1900 at 23:59:59.999 the next value is 1.3.1900 at 0:00:00.000, whereas for 28.2.2000 it is 29.2.2000. The pairs also include the end of a leap day, year ends, 2100 and a plain full hour. The earliest pair begins on 1.1.1601, the first day that a file time can express.

For comparisons, the SYSTEMTIME form now goes through kvtest::PruefeVergleiche, just like the other two forms. Today `a == st` and `a < st` are the only operators tried with it, so a swapped `>=` for that overload would pass. Both existing checks remain part of the helper, so nothing is lost. The table also gets rows in which a higher field decides against the lower ones, such as the following day at midnight compared with 10:00 on the day before.

A file time consists of two 32-bit halves, and a comparison that weighs them wrongly can still get nearby dates right. I use an upper half of 31250000 with a lower half of 0. That value is divisible by 10000, so it is a whole number of milliseconds and survives the trip through SYSTEMTIME. One millisecond earlier, the upper half is 31249999 and the lower half is 0xFFFFD8F0. The earlier time therefore has the far larger lower half, which is exactly the trap I want. I stay with whole milliseconds on both sides, because the same expectations are then valid for a KvTime built from the right-hand file time.

The unusable file times deserve more than the one value with every bit set. The system rejects any value with the top bit set, so an upper half of 0x80000000 with a lower half of 0 is the first one beyond the range. Each such value now goes through SetFileTime, the assignment and the constructor. The first two must leave all fields alone. The constructor must give a zeroed object, which the header states for an invalid file time and which the present lines check only for a missing pointer.

In the file case, every reader is followed by a comparison of all fields with a KvTime built from the system's own file time, and that brings in the weekday. With the invalid handles, the three calls are made first and the value is compared once at the end. I prefer to look after every call, so that a failure names the reader that caused it. The pointers to the three readers already exist in `leser`, so a loop over them is enough.

For the current time, the present test compares only the year of `KvTime ort(0)` with a later GetLocalTime. A constructor that returned UTC instead of local time would pass on nearly every day. The comparison can also fail for no good reason when the year changes between the two readings. Placing each value between two system readings solves both problems. In a zone at UTC+1, a UTC value would lie an hour below the lower bound and fail; on a machine that runs in UTC the two cannot be told apart, and I accept that.

Local time may jump back when daylight saving ends, and then the range between the two readings is empty. Rather than widening the bounds, I repeat the round if the second reading lies before the first. The object that SetAktuelleZeit fills starts in 2001, so a call that did nothing would fall below the range. The lower limit of 2024 for the year stays, because it also catches a machine whose clock is wrong.

Everything here rests on the documented behaviour of KvTime, so no other file has to change. The comment at the top should mention that equality skips the weekday and that Felder exists for that reason; otherwise the next person will probably reach for `==` again. The remark about an unrepresentable file time should also say which result belongs to the constructor and which to a call on an existing object.

@@ -3,7 +3,8 @@
  * are compared with what Windows itself calculates, and the remaining cases use fixed dates. The
  * time class compares through the file time, so the helper Zeit can leave the weekday unset
  * without affecting equality. Failed conversions must leave an existing value untouched, and
- * several cases reuse an object after a failed call to prove it.
+ * several cases reuse an object after a failed call to prove it. Equality skips the weekday, so
+ * cases that mean the whole value compare the text from Felder, which shows all eight fields.
  */
 #include "gantrel/base/KvTime.h"
 
@@ -34,6 +35,46 @@
     st.wMilliseconds = ms;
     t.SetSystemTime(st);
     return t;
+}
+
+// All eight fields as text, so that a failed check shows at once which of them is wrong.
+std::string Felder(const SYSTEMTIME& st) {
+    return std::to_string(st.wDay) + "." + std::to_string(st.wMonth) + "." +
+           std::to_string(st.wYear) + " " + std::to_string(st.wHour) + ":" +
+           std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + "." +
+           std::to_string(st.wMilliseconds) + ", Wochentag " + std::to_string(st.wDayOfWeek);
+}
+
+// Fills in the weekday that Zeit leaves at 0. The date must be a valid one.
+KvTime MitWochentag(KvTime t) {
+    t.wDayOfWeek = static_cast<WORD>(KvXGetWochentag(t.wDay, t.wMonth, t.wYear));
+    return t;
+}
+
+// What the system clock itself shows, in whole milliseconds like every KvTime.
+KvTime Systemzeit(bool utc) {
+    SYSTEMTIME st{};
+    if (utc)
+        GetSystemTime(&st);
+    else
+        GetLocalTime(&st);
+    KvTime t;
+    t.SetSystemTime(st);
+    return t;
+}
+
+// Takes the file time over in all three ways. The objects that exist beforehand have every time
+// field occupied, so a field that is not overwritten shows up.
+void PruefeWege(const FILETIME& ft, const KvTime& erwartet) {
+    const std::string felder = Felder(MitWochentag(erwartet));
+    KvTime gebaut(&ft);
+    EXPECT_EQ(Felder(gebaut), felder) << "Konstruktor";
+    KvTime zugewiesen = Zeit(1999, 9, 9, 9, 9, 9, 999);
+    zugewiesen = ft;
+    EXPECT_EQ(Felder(zugewiesen), felder) << "Zuweisung";
+    KvTime gesetzt = Zeit(1999, 9, 9, 9, 9, 9, 999);
+    EXPECT_NE(gesetzt.SetFileTime(&ft), 0);
+    EXPECT_EQ(Felder(gesetzt), felder) << "SetFileTime";
 }
 
 } // namespace
@@ -152,6 +193,11 @@
         {"nur Wochentag anders", andererWochentag, 1, 0, 0, 1, 0, 1},
         {"eine Millisekunde spaeter", spaeter, 0, 1, 1, 1, 0, 0},
         {"frueher", Zeit(2025, 1, 1), 0, 1, 0, 0, 1, 1},
+        {"eine Millisekunde frueher", Zeit(2026, 12, 13, 10, 0, 0, 499), 0, 1, 0, 0, 1, 1},
+        // In these rows a higher field decides against the lower ones.
+        {"Folgetag, Uhrzeit kleiner", Zeit(2026, 12, 14), 0, 1, 1, 1, 0, 0},
+        {"Folgejahr, Monat kleiner", Zeit(2027, 1, 1), 0, 1, 1, 1, 0, 0},
+        {"Vorjahr, Rest groesser", Zeit(2025, 12, 31, 23, 59, 59, 999), 0, 1, 0, 0, 1, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -159,10 +205,66 @@
         // The same expectations must hold when the right side is a plain SYSTEMTIME or a FILETIME
         // instead of the class itself.
         const SYSTEMTIME st = f.rechts;
-        EXPECT_EQ(a == st, f.gleich);
-        EXPECT_EQ(a < st, f.kleiner);
+        kvtest::PruefeVergleiche("SYSTEMTIME", a, st, f);
         const FILETIME ft = f.rechts;
         kvtest::PruefeVergleiche("FILETIME", a, ft, f);
+    }
+}
+
+TEST(KvTime, VergleichUeberWortgrenze) {
+    // An upper half of 31250000 with a lower half of 0 is a whole number of milliseconds, so the
+    // value survives the conversion to a SYSTEMTIME exactly. One millisecond earlier the lower half
+    // is almost full, and a comparison that starts with it would get the order wrong.
+    const FILETIME grenze{0, 31250000};
+    KvTime t(&grenze);
+    const FILETIME eigene = t;
+    ASSERT_EQ(CompareFileTime(&eigene, &grenze), 0);
+
+    struct Fall {
+        const char* name;
+        FILETIME rechts;
+        int gleich, ungleich, kleiner, kleinergleich, groesser, groessergleich;
+    };
+    const Fall faelle[] = {
+        {"eine Millisekunde frueher", {0xFFFFD8F0, 31249999}, 0, 1, 0, 0, 1, 1},
+        {"dieselbe Zeit", {0, 31250000}, 1, 0, 0, 1, 0, 1},
+        {"eine Millisekunde spaeter", {10000, 31250000}, 0, 1, 1, 1, 0, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        kvtest::PruefeVergleiche("FILETIME", t, f.rechts, f);
+        const KvTime rechts(&f.rechts);
+        kvtest::PruefeVergleiche("KvTime", t, rechts, f);
+    }
+}
+
+TEST(KvTime, DateizeitUeberKalendergrenzen) {
+    // The last millisecond before a change and the first one after it.
+    struct Fall {
+        const char* name;
+        KvTime letzte;
+        KvTime erste;
+    };
+    const Fall faelle[] = {
+        {"erster Tag der Dateizeit", Zeit(1601, 1, 1, 23, 59, 59, 999), Zeit(1601, 1, 2)},
+        {"1900 ohne Schalttag", Zeit(1900, 2, 28, 23, 59, 59, 999), Zeit(1900, 3, 1)},
+        {"2100 ohne Schalttag", Zeit(2100, 2, 28, 23, 59, 59, 999), Zeit(2100, 3, 1)},
+        {"Schalttag beginnt", Zeit(2000, 2, 28, 23, 59, 59, 999), Zeit(2000, 2, 29)},
+        {"Schalttag endet", Zeit(2000, 2, 29, 23, 59, 59, 999), Zeit(2000, 3, 1)},
+        {"Jahreswechsel", Zeit(1999, 12, 31, 23, 59, 59, 999), Zeit(2000, 1, 1)},
+        {"Ende eines Schaltjahrs", Zeit(2024, 12, 31, 23, 59, 59, 999), Zeit(2025, 1, 1)},
+        {"volle Stunde", Zeit(2026, 12, 13, 10, 59, 59, 999), Zeit(2026, 12, 13, 11)},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const FILETIME vor = f.letzte;
+        const FILETIME nach = f.erste;
+        ULARGE_INTEGER wert{{vor.dwLowDateTime, vor.dwHighDateTime}};
+        wert.QuadPart += 10000; // eine Millisekunde
+        const FILETIME weiter{wert.LowPart, wert.HighPart};
+        EXPECT_EQ(CompareFileTime(&weiter, &nach), 0);
+        PruefeWege(vor, f.letzte);
+        PruefeWege(weiter, f.erste);
     }
 }
 
@@ -176,6 +278,8 @@
 
     KvTime zurueck(&ft);
     EXPECT_EQ(zurueck == t, 1);
+    const std::string erwartet = Felder(MitWochentag(t));
+    EXPECT_EQ(Felder(zurueck), erwartet);
     EXPECT_EQ(zurueck.wDayOfWeek, 0); // aus der Dateizeit berechnet: Sonntag
     // GetTime hands out the object's own base part, not a copy, so writing through the pointer
     // changes the time.
@@ -190,19 +294,29 @@
     KvTime kopie;
     kopie = ft;
     EXPECT_EQ(kopie == t, 1);
-
-    // Eine nicht darstellbare Dateizeit ändert nichts; ein fehlender Zeiger ergibt eine Nullzeit.
-    const FILETIME ungueltig{0xFFFFFFFF, 0xFFFFFFFF};
-    // SetFileTime reports the failure with 0. The assignment below cannot report it, so the year
-    // shows that the old value is still there.
-    EXPECT_EQ(kopie.SetFileTime(&ungueltig), 0);
-    kopie = ungueltig;
-    EXPECT_EQ(kopie.GetJahr(), 2026);
+    EXPECT_EQ(Felder(kopie), erwartet);
+
+    // Eine nicht darstellbare oder fehlende Dateizeit ändert ein vorhandenes Objekt nicht; der
+    // Konstruktor macht daraus eine Nullzeit.
+    const std::string genullt = Felder(SYSTEMTIME{});
+    // The system rejects every file time whose top bit is set; the second value is the first such.
+    const FILETIME unbrauchbar[] = {{0xFFFFFFFF, 0xFFFFFFFF}, {0, 0x80000000}};
+    for (const FILETIME& ungueltig : unbrauchbar) {
+        SCOPED_TRACE(testing::Message()
+                     << ungueltig.dwHighDateTime << ":" << ungueltig.dwLowDateTime);
+        // SetFileTime reports the failure with 0. The assignment cannot report it, so only the
+        // fields show that the old value is still there.
+        EXPECT_EQ(kopie.SetFileTime(&ungueltig), 0);
+        EXPECT_EQ(Felder(kopie), erwartet);
+        kopie = ungueltig;
+        EXPECT_EQ(Felder(kopie), erwartet);
+        EXPECT_EQ(Felder(KvTime(&ungueltig)), genullt);
+    }
     EXPECT_EQ(kopie.SetFileTime(nullptr), 0);
+    EXPECT_EQ(Felder(kopie), erwartet);
     // The cast picks the file time constructor, since a bare nullptr names no type.
     KvTime leer(static_cast<const FILETIME*>(nullptr));
-    EXPECT_EQ(leer.GetJahr(), 0);
-    EXPECT_EQ(leer.GetTag(), 0);
+    EXPECT_EQ(Felder(leer), genullt);
 }
 
 TEST(KvTime, ZeitenEinerOffenenDatei) {
@@ -234,15 +348,19 @@
         // below.
         EXPECT_EQ((t.*leser[i])(datei), 1);
         EXPECT_EQ(t == system[i], 1);
+        EXPECT_EQ(Felder(t), Felder(KvTime(&system[i])));
     }
     CloseHandle(datei);
 
     // The braced list needs one common type, hence the explicit HANDLE around nullptr.
     for (HANDLE falsch : {INVALID_HANDLE_VALUE, HANDLE(nullptr)}) {
-        EXPECT_EQ(t.SetFileCreationTime(falsch), 0);
-        EXPECT_EQ(t.SetFileLastAccessTime(falsch), 0);
-        EXPECT_EQ(t.SetFileLastWriteTime(falsch), 0);
-        // A failed read must not disturb the time that t already holds.
+        // A failed read must not disturb the time that t already holds. Looking after every call
+        // shows which reader did it.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((t.*leser[i])(falsch), 0);
+            EXPECT_EQ(Felder(t), Felder(KvTime(&geschrieben)));
+        }
         EXPECT_EQ(t == geschrieben, 1);
     }
 }
@@ -263,13 +381,27 @@
     EXPECT_EQ(utc >= vorherGerundet, 1);
     EXPECT_EQ(utc <= nachher, 1);
 
-    KvTime ort(0);
-    SYSTEMTIME lokal{};
-    GetLocalTime(&lokal);
-    // Only the year is compared, because the clock moves on between the two readings.
-    EXPECT_EQ(ort.GetJahr(), lokal.wYear);
-    ort.SetAktuelleZeit(true);
-    EXPECT_GE(ort.GetJahr(), 2024);
+    for (const bool nachUtc : {false, true}) {
+        SCOPED_TRACE(nachUtc ? "UTC" : "Ortszeit");
+        KvTime davor, gebaut, gesetzt, danach;
+        // Local time jumps back when daylight saving ends. No value fits between the two readings
+        // then, so the round is repeated.
+        do {
+            gesetzt = Zeit(2001, 1, 1);
+            davor = Systemzeit(nachUtc);
+            gebaut = KvTime(nachUtc ? 1 : 0);
+            gesetzt.SetAktuelleZeit(nachUtc);
+            danach = Systemzeit(nachUtc);
+        } while (danach < davor);
+        EXPECT_EQ(gebaut >= davor, 1);
+        EXPECT_EQ(gebaut <= danach, 1);
+        EXPECT_EQ(gesetzt >= davor, 1);
+        EXPECT_EQ(gesetzt <= danach, 1);
+        // The comparisons skip the weekday, so it is checked against the calendar function.
+        EXPECT_EQ(Felder(gebaut), Felder(MitWochentag(gebaut)));
+        EXPECT_EQ(Felder(gesetzt), Felder(MitWochentag(gesetzt)));
+        EXPECT_GE(gesetzt.GetJahr(), 2024);
+    }
 
     FILETIME leerlauf{}, kern{}, benutzer{};
     EXPECT_EQ(KvTime::GetSystemTimes(&leerlauf, &kern, &benutzer), 1);
